The bar geometry tests leave room for layout mistakes to slip through. On a horizontal bar nothing probes the group captions, the design-time hit test or the cursor tracking. On a vertical bar several caption and item edges are never probed from both sides. The scan comparing item hits with the item rectangles passes even if it never reaches a scrolled-out item. Please cover these, along with bars whose first or last group is open, the scroll buttons of a horizontal bar at both ends of the list, and the far edges of an item's client rectangle. No existing check may be weakened.

The weakness is in what the checks let pass, not in the bar itself. An off-by-one comparison or a swapped axis is the typical mistake in this sort of geometry, and only points directly on either side of a boundary reveal one. The present checks have such pairs in some places and lack them in others, so I want to close the gaps without touching the program.

The caption hits show the pattern. `GetOnGroup(5, 39)` must answer 1 and `GetOnGroup(5, 40)` must answer -1, which pins the bottom of caption 1. The top of that caption is not pinned. Suppose the hit test compared with `Y > Top` instead of `Y >= Top`. The points at y 39, 40 and 399 would still give 1, -1 and 2, so the present lines would pass. With (5, 19) expected to be 0 and (5, 20) expected to be 1, the second point would answer -1 under that mistake, and the test would fail.

The same reasoning gives the pair (5, 379) and (5, 380) for the caption stacked against the far edge. The points (89, 400) and (-1, 5) lie just outside the window. Together with the existing (90, 399), they cover the right, bottom and left sides.

For items, the present checks look at the image's leading corner, the column before it, and the strip 2 above the text. I add the last pixel of the image and of the text, and the column after each. The row directly below the image is a poor choice for a miss, because the widened text area begins there and may rightly claim the point. That is why the misses I expect are to the side of the image and of the text, not underneath the image.

The larger hole is the horizontal bar. The caption points just mentioned tell captions apart by y, so they describe a vertical bar. A hit test that kept using y after the alignment changed would satisfy them all. I therefore add a separate test for a window of 400 by 90 with three groups and group 1 open. There the captions occupy x 0 to 19, 20 to 39 and 380 to 399.

I choose most of its points so that confusing the axes changes the answer. At (19, 89) the horizontal layout gives group 0, whereas a vertical layout in the same window would put caption 2 there, at y 70 to 89. At (40, 5) the right answer is -1, whereas the vertical layout would give 0. The design-time points follow the same idea: (30, 50) must answer 1 and (100, 10) must answer 0, and a vertical reading would reverse both.

The cursor tracking deserves its own check on this layout, because it depends on a mouse move reaching the control and not on a direct call. I keep these moves near the leading end of the bar, at x 25 and x 5 for the captions and inside item 0's image for the item. The size of the form around the bar is something I would still have to check, and points near x 385 could depend on it.

The item edges in the horizontal test run for both image sizes, since the clickable text area differs between them. For large images it reaches 2 higher than the text rectangle. For small images it reaches 3 further on both sides. Hence `text.Right` must miss with large images, while `text.Right + 2` must hit and `text.Right + 3` must miss with small ones. Computing the points from the item's own rectangles keeps them independent of the font.

The scan over all layouts has a subtler problem. It compares `GetOnItem` with the reference at each point and then requires only `hits` to be positive. The count does not say which items were found. If the scan named items 2, 3 and 4 and never came near item 1, `hits` would still be well above 0 and the test would pass, although it starts 40 outside the window precisely to reach scrolled-out items.

I therefore record the named indices in a `std::set<int>` and require 1, 2 and 3 among them. The scroll position in this test is probably 2, which makes item 1 the nearest one in front of the client area. I considered requiring item 0 too, but with large images it may lie entirely outside the scan's margin of 40. Scanning every pixel on both axes is another possibility, but the reference walks the items for each point, so the cost would grow about sevenfold for little gain. The count itself stays, so nothing is loosened.

The group table needs rows for the two extremes. With group 0 open, groups 1 and 2 both stack against the far edge: group 1 starts at 400 - 2 * 20 = 360 and, being 360 long, runs to 720. With group 2 open, its bounds go from 40 to exactly 400, so no part passes the window's end. A single horizontal group fills the whole length. These numbers follow from the same rule as the existing rows, where an open group 2 puts group 1 at 20 to 380.

For the client rectangle of an item, the present lines check the left and top edges at 2 outside the image and text, and leave right and bottom open. A rectangle that stopped at the image's right edge and cut off the text would pass. I require the far edges to lie at or beyond both parts. I do not demand exactly 2 there, because these lines state that number only as checked on the leading edges. The text has to be measured again for this, since `t.Bottom` is set to 0 wherever the table leaves the height open.

The scroll buttons on a horizontal bar are checked only at start item 1, where both are shown. I add start item 10, where the next button must vanish, and start item 0, where the previous one must. A hidden button must also return an empty rectangle, and the button that remains must keep its position: (32, 12, 48, 28) for the previous one and (372, 12, 388, 28) for the next one.

Finally, the item checks use `std::min` and now `std::max`, while the only standard header included directly is `<climits>`. Relying on other headers to bring in `<algorithm>` and `<string>` is fragile, so I include both, along with `<set>` for the new record. Everything else uses calls that the tests already make in the same way.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,15 @@
         {baHorizontal, 400, 90, 3, 1, 1, {20, 0, 380, 90}, {20, 0, 40, 90}, {40, 0, 380, 90}},
         {baHorizontal, 400, 90, 3, 1, 2, {380, 0, 740, 90}, {380, 0, 400, 90}, {400, 0, 740, 90}},
         {baHorizontal, 400, 90, 3, 2, 1, {20, 0, 380, 90}, {20, 0, 40, 90}, {40, 0, 380, 90}},
+        // With the first group open, both others stack against the far edge: group 1 starts at
+        // 400 - 2 * 20 = 360. With the last group open, none does, and that group ends at 400.
+        {baVertical, 90, 400, 3, 0, 1, {0, 360, 90, 720}, {0, 360, 90, 380}, {0, 380, 90, 720}},
+        {baVertical, 90, 400, 3, 0, 2, {0, 380, 90, 740}, {0, 380, 90, 400}, {0, 400, 90, 740}},
+        {baVertical, 90, 400, 3, 2, 2, {0, 40, 90, 400}, {0, 40, 90, 60}, {0, 60, 90, 400}},
+        {baHorizontal, 400, 90, 3, 0, 1, {360, 0, 720, 90}, {360, 0, 380, 90}, {380, 0, 720, 90}},
+        {baHorizontal, 400, 90, 3, 0, 2, {380, 0, 740, 90}, {380, 0, 400, 90}, {400, 0, 740, 90}},
+        {baHorizontal, 400, 90, 3, 2, 2, {40, 0, 400, 90}, {40, 0, 60, 90}, {60, 0, 400, 90}},
+        {baHorizontal, 400, 90, 1, 0, 0, {0, 0, 400, 90}, {0, 0, 20, 90}, {20, 0, 400, 90}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Align) + " group " + std::to_string(c.Group) + " of " +
@@ -105,12 +117,17 @@
         // still are.
         if (c.Text.Bottom == 0) t.Bottom = 0;  // the line height depends on the font
         EXPECT_EQ(Str(t), Str(c.Text));
-        // The item's client rectangle encloses image and text with a border of 2, checked here at
-        // its left and top edges. Taking the smaller edge covers both reading orders, as either
-        // part may come first.
+        // The item's client rectangle encloses image and text. The border of 2 is checked at its
+        // left and top edges. Taking the smaller edge covers both reading orders, as either part
+        // may come first.
         TRect cr = item->GetClientRect();
         EXPECT_EQ(cr.Left, std::min(c.Image.Left, c.Text.Left) - 2);
         EXPECT_EQ(cr.Top, std::min(c.Image.Top, c.Text.Top) - 2);
+        // The right and bottom edges must not cut off either part. The text is measured again,
+        // because t has lost its Bottom where the table leaves the height open.
+        TRect text = item->GetTextRect();
+        EXPECT_GE(cr.Right, std::max(c.Image.Right, text.Right));
+        EXPECT_GE(cr.Bottom, std::max(c.Image.Bottom, text.Bottom));
     }
 }
 
@@ -181,6 +198,17 @@
     g->SetStartItem(1);
     EXPECT_EQ(Str(g->GetPrevButtonRect()), Str(TRect(32, 12, 48, 28)));
     EXPECT_EQ(Str(g->GetNextButtonRect()), Str(TRect(372, 12, 388, 28)));
+    // Scrolled past the last item there is no next button, and at item 0 no previous one. The
+    // button that remains keeps its place.
+    g->SetStartItem(10);
+    EXPECT_FALSE(g->GetNextButtonVisible());
+    EXPECT_EQ(Str(g->GetNextButtonRect()), Str(TRect()));
+    EXPECT_EQ(Str(g->GetPrevButtonRect()), Str(TRect(32, 12, 48, 28)));
+    g->SetStartItem(0);
+    EXPECT_FALSE(g->GetPrevButtonVisible());
+    EXPECT_EQ(Str(g->GetPrevButtonRect()), Str(TRect()));
+    EXPECT_TRUE(g->GetNextButtonVisible());
+    EXPECT_EQ(Str(g->GetNextButtonRect()), Str(TRect(372, 12, 388, 28)));
 }
 
 // Only captions count as a hit on a group. Right and bottom edges are exclusive: y 39 is still
@@ -194,6 +222,15 @@
     EXPECT_EQ(bar->GetOnGroup(5, 40), -1);
     EXPECT_EQ(bar->GetOnGroup(89, 399), 2);
     EXPECT_EQ(bar->GetOnGroup(90, 399), -1);
+    // Top edges are inclusive, so each caption starts exactly where the area above it ends.
+    EXPECT_EQ(bar->GetOnGroup(0, 0), 0);
+    EXPECT_EQ(bar->GetOnGroup(5, 19), 0);
+    EXPECT_EQ(bar->GetOnGroup(5, 20), 1);
+    EXPECT_EQ(bar->GetOnGroup(5, 379), -1);
+    EXPECT_EQ(bar->GetOnGroup(5, 380), 2);
+    // One pixel outside the window is no caption.
+    EXPECT_EQ(bar->GetOnGroup(89, 400), -1);
+    EXPECT_EQ(bar->GetOnGroup(-1, 5), -1);
 
     TQXBarGroup* g = bar->GetGroups()->GetGroup(1);
     TRect image = g->GetItems()->GetItem(1)->GetImageRect();
@@ -201,6 +238,13 @@
     EXPECT_EQ(g->GetOnItem(image.Left, image.Top), 1);
     EXPECT_EQ(g->GetOnItem(image.Left - 1, image.Top), -1);
     EXPECT_EQ(g->GetOnItem(text.Left, text.Top - 2), 1);  // the text area reaches 2 higher
+    // The last pixel of image and text still hits, and the column after it does not. The row below
+    // the image is left out, as the text area begins there.
+    EXPECT_EQ(g->GetOnItem(image.Right - 1, image.Bottom - 1), 1);
+    EXPECT_EQ(g->GetOnItem(image.Right, image.Top), -1);
+    EXPECT_EQ(g->GetOnItem(text.Right - 1, text.Bottom - 1), 1);
+    EXPECT_EQ(g->GetOnItem(text.Right, text.Bottom - 1), -1);
+    EXPECT_EQ(g->GetOnItem(text.Left - 1, text.Bottom - 1), -1);
     g->SetStartItem(1);
     ASSERT_EQ(g->GetStartItem(), 1);
     TRect before = g->GetItems()->GetItem(0)->GetImageRect();
@@ -224,6 +268,62 @@
     EXPECT_EQ(bar->GetItemUnderCurosr()->GetIndex(), 1) << bar->GetHotItem();
     InputMouseMove(bar, 5, 5);
     EXPECT_EQ(bar->GetGroupUnderCurosr(), bar->GetGroups()->GetGroup(0));
+}
+
+// On a horizontal bar the captions are columns 20 wide over the full height of 90, so x decides
+// which one is hit. Most points sit where mixing up the two axes would give another answer.
+TEST(BarGeometry, HitTestsOnAHorizontalBar) {
+    auto h = MakeBar(400, 90, 3, 10);
+    TQXBar* bar = h.Control;
+    bar->SetAlignment(baHorizontal);
+    bar->SetVisibleGroup(1);
+    struct TCase {
+        int X, Y, Group;
+    };
+    const TCase cases[] = {
+        {0, 0, 0},    {19, 89, 0},  {20, 89, 1},   {39, 89, 1},   {40, 5, -1},   {379, 5, -1},
+        {380, 5, 2},  {399, 89, 2}, {400, 89, -1}, {399, 90, -1}, {399, -1, -1},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(bar->GetOnGroup(c.X, c.Y), c.Group) << c.X << "," << c.Y;
+
+    // The design-time hit test: caption 1 at x 20 to 39, then an empty spot of the client area.
+    TMessage m{CM_DESIGNHITTEST, 0, MakeLParam(30, 50), 0};
+    bar->WndProc(m);
+    EXPECT_EQ(m.Result, 1);
+    m = {CM_DESIGNHITTEST, 0, MakeLParam(100, 10), 0};
+    bar->WndProc(m);
+    EXPECT_EQ(m.Result, 0);
+
+    TQXBarGroup* g = bar->GetGroups()->GetGroup(1);
+    TRect first = g->GetItems()->GetItem(0)->GetImageRect();
+    InputMouseMove(bar, first.Left + 2, first.Top + 2);
+    ASSERT_NE(bar->GetItemUnderCurosr(), nullptr);
+    EXPECT_EQ(bar->GetItemUnderCurosr()->GetIndex(), 0);
+    InputMouseMove(bar, 25, 80);
+    EXPECT_EQ(bar->GetGroupUnderCurosr(), g);
+    InputMouseMove(bar, 5, 80);
+    EXPECT_EQ(bar->GetGroupUnderCurosr(), bar->GetGroups()->GetGroup(0));
+
+    for (TQXBImageSize size : {isLarge, isSmall}) {
+        SCOPED_TRACE(size == isLarge ? "large" : "small");
+        g->SetImageSize(size);
+        TRect image = g->GetItems()->GetItem(1)->GetImageRect();
+        TRect text = g->GetItems()->GetItem(1)->GetTextRect();
+        EXPECT_EQ(g->GetOnItem(image.Left, image.Top), 1);
+        EXPECT_EQ(g->GetOnItem(image.Left, image.Top - 1), -1);
+        EXPECT_EQ(g->GetOnItem(image.Right - 1, image.Bottom - 1), 1);
+        EXPECT_EQ(g->GetOnItem(text.Right - 1, text.Bottom - 1), 1);
+        if (size == isLarge) {
+            // The text area reaches 2 higher, up to the image, but no further to the side.
+            EXPECT_EQ(g->GetOnItem(text.Left, text.Top - 2), 1);
+            EXPECT_EQ(g->GetOnItem(text.Right, text.Top), -1);
+        } else {
+            // The text area reaches 3 further on both sides, which closes the gap to the image.
+            EXPECT_EQ(g->GetOnItem(text.Left - 3, text.Top), 1);
+            EXPECT_EQ(g->GetOnItem(text.Right + 2, text.Top), 1);
+            EXPECT_EQ(g->GetOnItem(text.Right + 3, text.Top), -1);
+        }
+    }
 }
 
 // The hit test looks only at the items near the point; it must still name
@@ -270,16 +370,21 @@
             return -1;
         };
         int hits = 0;
+        std::set<int> named;  // the items that some point of the scan hit
         // The scan steps by single pixels along the axis on which items follow each other and by 7
         // across it. It starts 40 outside the window to reach scrolled-out items as well.
         for (int y = -40; y < c.H + 40; y += c.Align == baVertical ? 1 : 7)
             for (int x = -40; x < c.W + 40; x += c.Align == baVertical ? 7 : 1) {
                 int want = expected(x, y);
                 hits += want >= 0;
+                if (want >= 0) named.insert(want);
                 ASSERT_EQ(g->GetOnItem(x, y), want) << x << "," << y;
             }
         // Without this check the test would also pass if both searches answered -1 everywhere.
         EXPECT_GT(hits, 0);
+        // The count alone does not tell which items were reached. Item 1 is scrolled out, item 2
+        // is the first one shown and item 3 follows it.
+        for (int i : {1, 2, 3}) EXPECT_EQ(named.count(i), 1u) << "item " << i << " was never hit";
     }
 }
 
